The closing summary of the sound stretch benchmark prints zeros for refills that were left out of the run, for example through a benchmark filter. A skipped refill then looks free and well under its target. The summary should say which refills were not measured, give a ratio to the plain refill only when both were timed, and stay silent when nothing was measured. A full run should print what it prints today.

The summary in main is printed unconditionally after RunSpecifiedBenchmarks, and it reads plainNs and stretchedNs as if both benchmarks had run with all their arguments. Those variables start at 0, and the library's own flags decide what runs: --benchmark_filter can select any subset, and --benchmark_list_tests only lists the names. In those cases a 0 means that no time was taken, but the output presents it as a time. The only guard is plainNs > 0 in the ratio argument. It avoids a division by zero, yet it substitutes 0.0, which is then printed as a ratio.

Suppose the filter selects only the stretched benchmarks and stretchedNs[1] ends up at 90000. Today the header says "plain 0.0 us", and the 1.5 line says "90.0 us (0.0 times the plain refill; target under 1000 us)". With the change, the header says "plain not measured" and the line reads "90.0 us (target under 1000 us)", because the target is an absolute figure that still applies without the plain refill. In the opposite case, where only BM_PlainRefill runs, the three stretched lines today claim 0.0 us and so seem to meet the target. They will say "not measured" instead.

I keep 0 as the marker for a benchmark that has not run. A refill that is really timed should always come out above 0, so separate flags or std::optional would add state without telling me more. I state that meaning in a comment at the variables, since the summary now relies on it. I also considered testing the count that RunSpecifiedBenchmarks returns, but it is a count of matching benchmarks, so it does not say which times exist, and as far as I know it is nonzero for a plain listing too. The stored times answer the question directly.

When all four values are 0, I print nothing. A heading followed by three "not measured" lines would only clutter a listing of names. When at least one value exists, I keep a line for every factor in kFactors, so a reader can see which part of the comparison is absent and does not have to remember the full set. The branches make main longer than it should be, so the summary moves into its own function in the anonymous namespace. Initialize, RunSpecifiedBenchmarks and Shutdown keep their order around it.

A full run has to produce the same text as before, so the format strings for a measured plain refill and for a measured stretched refill with its ratio stay as they are. The cases worth checking by hand are a full run, a filter for the plain benchmark alone, a filter for a single stretched argument, and --benchmark_list_tests. The third one exercises both kinds of missing value at once: no plain time, and two factors without a measurement.

@@ -44,6 +44,8 @@
     return input;
 }
 
+// Nanoseconds per refill. 0 means not measured: --benchmark_filter can leave
+// out any of the benchmarks.
 double plainNs = 0, stretchedNs[3] = {};
 const double kFactors[3] = {0.75, 1.5, 2.0};
 
@@ -85,14 +87,35 @@
 BENCHMARK(BM_PlainRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchedRefill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Sums up the run. A refill that was not measured is named as such, not shown
+// as 0.0 us, and a run that measured nothing (a listing) has no summary.
+void PrintSummary() {
+    bool measured = plainNs > 0;
+    for (const double ns : stretchedNs)
+        measured = measured || ns > 0;
+    if (!measured) return;
+
+    if (plainNs > 0)
+        std::printf("\none refill of %zu stereo frames: plain %.1f us\n", kRefill, plainNs / 1000.0);
+    else
+        std::printf("\none refill of %zu stereo frames: plain not measured\n", kRefill);
+    for (int i = 0; i < 3; ++i) {
+        if (stretchedNs[i] <= 0)
+            std::printf("  stretched at %.2fx: not measured\n", kFactors[i]);
+        else if (plainNs > 0)
+            std::printf("  stretched at %.2fx: %.1f us (%.1f times the plain refill; target under 1000 us)\n",
+                        kFactors[i], stretchedNs[i] / 1000.0, stretchedNs[i] / plainNs);
+        else
+            std::printf("  stretched at %.2fx: %.1f us (target under 1000 us)\n",
+                        kFactors[i], stretchedNs[i] / 1000.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\none refill of %zu stereo frames: plain %.1f us\n", kRefill, plainNs / 1000.0);
-    for (int i = 0; i < 3; ++i)
-        std::printf("  stretched at %.2fx: %.1f us (%.1f times the plain refill; target under 1000 us)\n",
-                    kFactors[i], stretchedNs[i] / 1000.0, plainNs > 0 ? stretchedNs[i] / plainNs : 0.0);
+    PrintSummary();
     benchmark::Shutdown();
 }
